When the 200-server latency benchmark fails, it hardly says why. Too few free local ports, a core process that cannot be started and a core that never opens its ports either share one message or get none. The message for a live server that did not answer alone does not name the server. Worse, a pass that measures no server at all, or a live server without any result in one of the two sweeps, does not fail the run, so its figures can look good. Such runs should end with an error that says what went wrong, with the relevant log's last line where a core or a pass failed.

The set-up asks `core::pick_free_ports(kServers)` for ports and hands whatever it gets to `engine::build_probe_config`. That function needs one port per server, while `pick_free_ports` is documented to return fewer when a listener cannot be bound. After that, one condition covers both a failed start and ports that never accept, and both give "the probe core did not start". The log buffer given to the core is a temporary that nothing in the benchmark keeps, so the core's own explanation is lost exactly when it is needed.

The measuring part has a more serious gap, because there a failure can pass for a good figure. `run_probe_pass` emits no event when its probe core does not come up, and it then returns early. The benchmark goes straight on to the solo probes, and `pass_seconds` is still divided by `kRounds`. After the loop, only `solo` is checked for completeness. Nothing asks whether each live server has an entry in `fastest_in_sweep`, so a server missing there probably just drops out of the worst deviation.

For the set-up I check the number of ports before building the configuration, and I keep the `LogBuffer` in a variable. The combined condition can stay, since `!core` already tells the two cases apart when the message is written. If the process did start, the message ends with the last line of its output, or says "nothing" when there is none. `start_core_with_text` probably offers the operating system's text for a failed start as well, but I would have to check the error type of `Result` before using it, so this message only says that the process could not be started.

For a pass, the simplest sign of failure is that `sweeps_seen` is empty once its events have been read. A probe that fails still emits a "ping" with a null time, so dead servers alone fill that map in a working pass. An empty map therefore means that the pass probed nothing. I stop the run there and do not wait for the end of the loop, because the state and log of that pass are still at hand, and `test::log_messages` gives the line that probably explains the failure. This exit has to stop the solo core and put the outside addresses back, as the normal path does after the loop.

For the servers I replace the size comparison with a walk over the live ones. `solo` is filled only for live servers, so a walk that finds an entry for each of them accepts exactly what the comparison accepted. The walk also knows the index, so the message can give the server and its configured delay. The same walk can check both sweeps of `fastest_in_sweep`, which a bare count could do only without saying which server or sweep is missing.

Take two inputs. If 187 ports are picked, the present code passes 187 ports for 200 servers to the configuration builder; the new code stops with "only 187 of 200 local ports could be picked". If two passes take 13 s each and the other one gives up after 0.5 s without probing, the present mean is about 8.8 s, which is faster than any real pass. With the new check the run ends with an error that names the pass, for example "pass 2 of 3 measured no server", followed by the last line of its log.

I deliberately keep some tolerance. A live server that fails in one pass but answers in the same sweep of another still has a fastest result, and a solo probe that fails in one round is still made good by a later round. Noise on a busy machine can cause either, so only a server with no figure at all for a sweep, or none alone, ends the run. A healthy run skips every new branch and computes its counters as before.

`SkipWithError` gets its text through `c_str()`, which suits a version of the benchmark library that takes a C string as well as one that takes a `std::string`. There is no test of the benchmark to extend here. If one were written, it should pin down that a pass without events yields an error and no counters, and that a live server missing from only the second sweep is reported with its index.

@@ -82,14 +82,26 @@
     // all its ports before the first pass picks free ones: a port it had not bound yet could
     // be handed to the pass's core too.
     auto ports = core::pick_free_ports(kServers);
+    if (ports.size() != kServers) {
+        state.SkipWithError(("only " + std::to_string(ports.size()) + " of " +
+                             std::to_string(kServers) + " local ports could be picked").c_str());
+        net::set_outside_addresses(old);
+        return;
+    }
+    const auto core_log = std::make_shared<store::LogBuffer>();
     auto core = core::start_core_with_text(core_dir, engine::build_probe_config(servers, ports),
-                                           std::make_shared<store::LogBuffer>(), "probe");
+                                           core_log, "probe");
     const auto all_accept = [&] {
         return std::all_of(ports.begin(), ports.end(),
                            [](std::uint16_t port) { return platform::loopback_connects(port, 100ms); });
     };
     if (!core || !test::wait_for(all_accept)) {
-        state.SkipWithError("the probe core did not start");
+        const auto said = core_log->lines();
+        const std::string why =
+            !core ? std::string("the probe core's process could not be started")
+                  : "the probe core did not open all its ports in time; its output ends with: " +
+                        (said.empty() ? std::string("nothing") : said.back());
+        state.SkipWithError(why.c_str());
         net::set_outside_addresses(old);
         return;
     }
@@ -119,6 +131,17 @@
                 if (!first) at->second = std::min(at->second, ms);
                 every_result.emplace_back(i, ms);
             }
+            // A pass that probed nothing is over early: it would only lower the mean time.
+            if (sweeps_seen.empty()) {
+                const auto said = test::log_messages(app.state());
+                state.SkipWithError(("pass " + std::to_string(round + 1) + " of " +
+                                     std::to_string(kRounds) +
+                                     " measured no server; its log ends with: " +
+                                     (said.empty() ? std::string("nothing") : said.back())).c_str());
+                core::stop_core(std::move(*core));
+                net::set_outside_addresses(old);
+                return;
+            }
             for (std::size_t i = 0; i < kServers; ++i) {
                 if (dead.count(i)) continue;
                 auto ms = test::run_to_end(
@@ -131,8 +154,16 @@
     }
     core::stop_core(std::move(*core));
     net::set_outside_addresses(old);
-    if (solo.size() != kServers - kDead) {
-        state.SkipWithError("a live server did not answer alone");
+    // Every live server needs its figure alone and in both sweeps to be compared at all.
+    for (std::size_t i = 0; i < kServers; ++i) {
+        if (dead.count(i)) continue;
+        const char* lacks = nullptr;
+        if (!solo.count(i)) lacks = "did not answer alone in any round";
+        else if (!fastest_in_sweep.count({i, 0})) lacks = "gave no result in the first sweep of any pass";
+        else if (!fastest_in_sweep.count({i, 1})) lacks = "gave no result in the second sweep of any pass";
+        if (!lacks) continue;
+        state.SkipWithError(("live server " + std::to_string(i) + " (delay " +
+                             std::to_string(delays[i].count()) + " ms) " + lacks).c_str());
         return;
     }
     pass_seconds /= static_cast<double>(kRounds);
